The PipeWire bench only counts how many frames the consumer receives. The node repeats its newest frame at its own 30/s, so a sender that freezes on one picture, or stays black, still prints "met". The report should also say how many new pictures a second reach the consumer, judged against the 25/s that are fed with a 1 % tolerance. It should also give the median and worst age of those pictures on arrival, or say that none arrived. The existing output lines and the exit status should stay as they are.

The window loop calls `consumer.next(2s)` and increments `frames` whenever something comes back. It never looks at the bytes, so the only thing it can report about delivery is a frame rate. The bench feeds 25 frames a second while the node is expected to deliver 30, which means that some delivered frames are repeats even when everything works.

That makes the present figure blind to the failure that matters most to someone watching the camera. The node drives its own graph and hands out the newest frame it has, at a fixed rate. If the sender stops taking pictures from its input, or never gets past its initial black, the node can still deliver 30 frames a second. With 900 frames in 30.0 s, `rate` is 30.00 and the line says "met", whether those frames hold 750 different pictures or one.

The feeder already tries to make frames distinguishable: `shade` goes up by one per frame and wraps from 255 to 0. That is not enough on the receiving side, because the consumer gets YUY2 in BT.601 limited range, where grey levels 0 to 255 are squeezed into luma 16 to 235. 256 shades share 220 luma levels, so some neighbouring shades arrive with identical luma. Counting luma changes with the present pattern would report too few new pictures for a healthy sender.

I therefore feed 64 pictures whose shades lie 4 apart, from 0 to 252. In luma they are about 3.4 levels apart, so a rounding difference of one level in the conversion cannot turn one picture into its neighbour. With so much room, `pictureIn` can recover the exact picture number from a single pixel instead of merely noticing that something changed.

Knowing the number is what makes the age measurable. The feeder stores the time at which it starts writing each picture in `sentAt`, and the consumer side subtracts that time when the picture first appears. The time is taken just before `writeAll`, so the age includes the transfer of the whole frame through the pipe as well as the conversion and the wait for the node's next cycle. Taking it after the write would hide the part in which the sender is slow to read.

An alternative would be to compare each received frame with the previous one, byte for byte. That could count new pictures, but it gives no age, and it compares the whole frame to learn what one pixel already says, since every frame is filled with a single shade. Writing a timestamp into the pixels would be more general, but it would have to survive the colour conversion and chroma subsampling, which is more machinery than a flat grey needs.

Two examples show the decoding. Picture 50 has shade 200, which becomes luma 187 or 188 depending on how the conversion rounds. Undoing the range gives 49.78 or 50.07, and both round to 50. A sender stuck on black delivers luma 16, which decodes to picture 0 every time. The present bench prints "met" for such a run at 30 frames a second. The new bench still prints that line, followed by 0.00 new pictures a second and "missed".

The settling second needs attention as well, because it currently throws its frames away. If the window started without knowing what the consumer last showed, its first frame would always count as new, even when it is a repeat, and the frozen sender would score one picture. The settling loop therefore keeps the last picture in `shown`, and the window counts only frames whose picture differs from it.

Some frames may not be readable as a picture. `next` can return an empty vector when the buffer cannot be mapped, and indexing into that would be out of bounds, so `pictureIn` first checks for a full 1280 × 720 YUY2 frame. A luma that decodes outside 0 to 63 is also rejected; 235, for instance, rounds to 64. Such frames still count in `frames`, as they do today, but they are not counted as pictures.

The 64 pictures repeat every 2.56 s at 25 a second, and this limits the age. A picture delayed by longer than that is matched with the later send of the same number and looks younger than it is. I accept this and state it in a comment: a camera that lags by more than two seconds is far outside what this bench is meant to compare, and a complete freeze shows up in the picture rate anyway.

`sentAt` is written by the feeder thread and read by the main thread, so its elements are `std::atomic<double>`, holding milliseconds of the steady clock. A mutex would work too, but each value stands alone and nothing has to be read together with another. The array is declared next to `stop`, before the feeder starts, so it exists for as long as that thread uses it.

For the report, I sort the ages and print the middle and the last one, because a mean would blur an occasional long delay. No target is attached to the age, since the file states none. The picture rate gets a tolerance of 0.25 a second, which is 1 % of 25. In a window of one second, one picture more or less at the edge is already 4 %, so that verdict is meaningful only for longer windows such as the default 30 s. When there are no ages, the bench says so, which also avoids indexing an empty vector.

The checks worth pinning down are that all 64 picture numbers survive the trip through the real conversion, and that a sender which stops updating gets "missed" for pictures while the frame rate still says "met". The first relies on the conversion ignoring the alpha byte, which the feeder fills with the shade as before; it probably does, but it should be confirmed on a real run. The added work in the window happens in the bench process, so it does not enter the sender's CPU figure.

@@ -1,14 +1,18 @@
 // pixelfeed_pipewire_bench [seconds]: the real sender publishing its PipeWire camera on a private
 // daemon, fed 25 frames a second as the application feeds it, with one pipewiresrc consumer. Prints
-// the frame rate the consumer receives over the window (target: the node's 30/s ± 1 %), the
-// sender's CPU as a share of one core (target: below 3 %), and how long the first frame took.
+// the frame rate the consumer receives over the window (target: the node's 30/s ± 1 %), how many
+// new pictures a second those frames carry (target: the 25/s fed ± 1 %) and how old these are on
+// arrival (median and worst), the sender's CPU as a share of one core (target: below 3 %), and how
+// long the first frame took.
 #include "child_process.h"
 #include "pipewire_daemon.h"
 #include "pixelfeed/pipewire_device.h"
 #include "pixelfeed/pixelfeed.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,34 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The feeder cycles through this many pictures, each one flat shade of grey. Shades 4 apart are
+// about 3.4 luma levels apart in the consumer's YUY2, so rounding cannot confuse two of them. At
+// 25 a second the cycle takes 2.56 s; a picture delayed by more than that looks younger than it is.
+constexpr int kPictures = 64;
+constexpr int kShadeStep = 256 / kPictures;
+
+// The steady clock in milliseconds.
+double steadyMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Which of the pictures a received YUY2 frame shows, none when it is incomplete or shows no
+// picture of the cycle.
+std::optional<int> pictureIn(const std::vector<uint8_t>& frame) {
+    // YUY2 takes 2 bytes a pixel.
+    if (frame.size() < size_t(pixelfeed::kWidth) * pixelfeed::kHeight * 2)
+        return std::nullopt;
+    // The whole frame has one shade, so the pixel in the middle is enough.
+    int luma = pipewire_test::yuyvAt(frame, pixelfeed::kWidth / 2, pixelfeed::kHeight / 2).y;
+    // Limited range puts shades 0 to 255 at luma 16 to 235, e.g. shade 200 (picture 50) at 188.
+    long picture = std::lround((luma - 16) * 255.0 / 219.0 / kShadeStep);
+    if (picture < 0 || picture >= kPictures)
+        return std::nullopt;
+    return int(picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +99,20 @@
     auto sender = pixelfeed_test::spawnChild(PIXELFEED_EXECUTABLE, {"--virtualcamera4mac"}, env);
 
     std::atomic<bool> stop{false};
+    // When the feeder last began to write each picture, in steadyMs() time.
+    std::array<std::atomic<double>, kPictures> sentAt{};
     std::thread feeder([&] {
         // Each packet is a 4-byte length in host byte order followed by one frame of kFrameBytes.
         std::vector<uint8_t> packet(4 + pixelfeed::kFrameBytes);
         uint32_t length = uint32_t(pixelfeed::kFrameBytes);
         std::memcpy(packet.data(), &length, 4);
         auto next = std::chrono::steady_clock::now();
-        // shade wraps from 255 to 0, so consecutive frames differ in content.
-        for (uint8_t shade = 0; !stop; ++shade) {
-            std::fill(packet.begin() + 4, packet.end(), shade);
+        // Consecutive frames carry consecutive pictures, so the consumer can tell a new one from a
+        // repeat.
+        for (int picture = 0; !stop; picture = (picture + 1) % kPictures) {
+            std::fill(packet.begin() + 4, packet.end(), uint8_t(picture * kShadeStep));
+            // Taken before the write, so a picture's age includes its way through the pipe.
+            sentAt[size_t(picture)] = steadyMs();
             if (!sender.writeAll(packet.data(), packet.size()))
                 return;
             // Each deadline is the previous one plus 40 ms rather than now plus 40 ms, so a late
@@ -101,19 +138,33 @@
     double firstFrameMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - linkedAt)
             .count();
-    // Settle for a second, then count over the window.
+    // Settle for a second, then count over the window. The last picture seen while settling is
+    // kept, so that a repeat of it does not count as new in the window.
+    std::optional<int> shown;
     for (auto until = std::chrono::steady_clock::now() + 1s;
          std::chrono::steady_clock::now() < until;)
-        consumer.next(1s);
+        if (auto frame = consumer.next(1s))
+            shown = pictureIn(*frame);
     // CPU is sampled only around the counting window, so startup and the settling second are left
     // out.
     double cpuStart = cpuSeconds(sender.pid);
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::seconds(seconds);
     long frames = 0;
-    while (std::chrono::steady_clock::now() < end)
-        if (consumer.next(2s))
-            ++frames;
+    // One entry per new picture: the milliseconds from the start of its write to its arrival.
+    std::vector<double> ages;
+    while (std::chrono::steady_clock::now() < end) {
+        auto frame = consumer.next(2s);
+        if (!frame)
+            continue;
+        ++frames;
+        // The node repeats a picture until it has a newer one; only the first arrival counts.
+        auto picture = pictureIn(*frame);
+        if (!picture || picture == shown)
+            continue;
+        ages.push_back(steadyMs() - sentAt[size_t(*picture)]);
+        shown = picture;
+    }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = cpuSeconds(sender.pid) - cpuStart;
     stop = true;
@@ -126,6 +177,17 @@
     // A tolerance of 0.3 frames/s is 1 % of the node's 30/s.
     std::printf("delivered: %ld frames, %.2f frames/s (node 30/s, target ±1 %%: %s)\n", frames, rate,
                 std::abs(rate - 30.0) <= 0.3 ? "met" : "missed");
+    // A tolerance of 0.25 pictures/s is 1 % of the 25/s fed.
+    double pictureRate = double(ages.size()) / elapsed;
+    std::printf("pictures: %zu new, %.2f pictures/s (fed 25/s, target ±1 %%: %s)\n", ages.size(),
+                pictureRate, std::abs(pictureRate - 25.0) <= 0.25 ? "met" : "missed");
+    if (ages.empty()) {
+        std::printf("picture age: no new picture arrived\n");
+    } else {
+        std::sort(ages.begin(), ages.end());
+        std::printf("picture age: median %.1f ms, worst %.1f ms\n", ages[ages.size() / 2],
+                    ages.back());
+    }
     std::printf("pixelfeed CPU: %.2f %% of one core (target < 3 %%: %s)\n", share,
                 share < 3.0 ? "met" : "missed");
     std::filesystem::remove_all(data);
